When a run breaks a rule, the judge's error says what is wrong but not where. "has other arguments" or "makes one call, not another" is little help when a function makes the same call once per VLAN or port. Each rule violation should also say at which place the run and its reference stand and which few calls came just before. Wrong arguments, ports, answers and removed entries should say what they were measured against. Keep the present wording at the start of each message, on a single line, and leave what passes or fails unchanged.

The judge follows a run beside its reference and throws at the first thing that does not fit. Every such error goes through `fail`, which takes one string and throws it as a `std::runtime_error`. The strings name calls, and sometimes a port or an answer, but none of them says how far the run had got. Whoever reads the error has to reproduce the run and print both traces to find the spot.

That hurts most where the library repeats a call. Functions that work on a range of VLANs call `rtk_vlan_create` or `rtk_vlan_port_del` once per VLAN or port, so "rtk_vlan_create has other arguments" fits any of many calls. The judge holds the missing facts at that moment, in `run_`, `at_`, `reference_.trace` and `expected_`, and then discards them.

The tempting short solution is a single try block in `judge` that catches the error and appends `at_` and `expected_`. I decide against it because those two members do not mean the same thing at every failure. When `follow` finds the wrong call, `at_` still points at that call. When `hold_arguments` or `note_effect` complains, the call has already been taken and `at_` is one past it. A handler at the top cannot tell the two cases apart, so it would be off by one in some of them. The code that raises the failure knows which case it is in.

So `fail` takes two more arguments: the place in the run and the place in the reference. A small struct, `Place`, pairs a trace with an index. Both the struct and the helpers stay in the anonymous namespace, and each member function builds its places from the members it can already reach. The class declaration therefore needs no new method, and making the places mandatory means no failure can forget them.

Places count from 0. `Range` in the sweep's plan also counts calls by their place from 0, so a number in the message can be compared directly with the calls a plan makes fail. An index equal to the size of the trace is legitimate too, because a run can end before an expected call, and the text then adds "(the end)". That case must not read an element at the index, and it does not, since the loop only goes over calls before the place.

Before the place I show up to three calls, the latest last, each with its result and, if it has one, its port. The results matter because the rules act on them: a negative answer two calls earlier usually explains why another call is now demanded. Printing whole traces would bury that in long walks. With an index of 3 or less the window starts at 0, and at index 0 there is no "after" part, so the unsigned subtraction cannot wrap.

The position in the reference needs the same care. In `follow`, `expected_` has moved past the call being compared, so the place is `expected_ - 1`, and the same holds in `hold_arguments` and `note_effect`. In `take` nothing in the reference corresponds to the demanded call, so `expected_` itself is right: the reference continues there. In `follow_alone` it is the place where the reference was left. `Rule::none` can be reached with or without a reference call beside it, and `alone_` distinguishes the two.

For wrong arguments, a place alone leaves an obvious question: are these values new, or do they belong to another call? The digest is opaque, but it can be searched for. `origin_of` looks for the first reference call of the same name with the same digest and reports its place, or says that the reference never passes these arguments. The first answer hints at a step that is skipped or out of order, the second at a wrong value. The port is not part of the digest, so it does not take part in this search.

Take a reference with three `rtk_vlan_create` calls, all answering 0, with three different digests, and a run whose second call carries the third digest. At present the text is "rtk_vlan_create has other arguments". With the new code it is "rtk_vlan_create has other arguments, first passed at place 2 of the reference; run at place 1 after rtk_vlan_create gave 0; reference at place 1 after rtk_vlan_create gave 0". That already suggests a VLAN was skipped.

The port message has a trap of its own. With a usual port of 3 and a fed port of 7, a reference port of 3 demands 7 from the run. If the run passes 3, the message says it "has port 3, not 7", although the reference itself shows 3 there. Someone comparing the message with the reference would suspect the judge. The new text continues with ", which the adapter answered in place of 3" when `is_fed` holds, and adds nothing otherwise.

A wrong answer has a similar ambiguity. `wanted` comes from `result_` if a rule has set it, and from the reference otherwise. "answers 0, not -1" gives no clue which of the two applies, yet it decides whether to look at the rule table or at the reference run. The message now ends its first part with "the rules' answer" or "the reference's answer". A removal of the wrong entry likewise names the entry it should have been, by address and VLAN, because `entry` is at hand. I format it with `snprintf`, hence the `<cstdio>` include; the buffer of 48 bytes covers the 17 characters of the address, the " in VLAN " text and a ten-digit ID.

Nothing about the verdict may move. The conditions stay as they are, in the same order, and the helpers only read. The type stays `std::runtime_error`. The strings are built once a condition has already failed, so a run that passes pays only for a few references and indices. The old wording stays at the front of each message, which keeps any search for it working.

What remains to be checked is how the sweep prints or groups these errors. If it collects equal messages to shorten its report, messages with places will probably be equal less often. I keep everything on one line so that output with one failure per line keeps its shape. An exact comparison of whole messages somewhere would also need attention, though the contract only promises the type.

A test should pin down the positions, since that is where a mistake would hide. One case should have the wrong call at place 0 and expect no "after". One should have a run that stops early and expect "(the end)" for the run but not for the reference. One should have wrong arguments after more than three calls and expect exactly three in the list, none of them the offending call. Judging a reference against its own trace must still pass silently.

@@ -5,6 +5,7 @@
 #include <swctl/platform/sdk.h>
 #include <swctl/vlan.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace sweep {
@@ -14,8 +15,53 @@
   return call_names()[seen.call];
 }
 
-[[noreturn]] void fail(const std::string &why) {
-  throw std::runtime_error(why);
+// A place in a trace, counted from 0 as in a Range. The place after the last call is the end.
+struct Place {
+  const Trace &trace;
+  size_t index;
+};
+
+// How many of the calls before a place are shown with it, at most.
+constexpr size_t kShownBefore = 3;
+
+// A call with its port, if it has one, and what it answered.
+std::string describe(const Seen &seen) {
+  std::string text = name_of(seen);
+  if (seen.has_port) text += " on port " + std::to_string(seen.port);
+  return text + " gave " + std::to_string(seen.result);
+}
+
+std::string describe(const chip_l2_ucast_entry &entry) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x in VLAN %u", entry.mac[0],
+                entry.mac[1], entry.mac[2], entry.mac[3], entry.mac[4], entry.mac[5],
+                static_cast<unsigned>(entry.vid));
+  return text;
+}
+
+// The place and the calls just before it, the latest last.
+std::string describe(const Place &place) {
+  std::string text = "at place " + std::to_string(place.index);
+  if (place.index == place.trace.size()) text += " (the end)";
+  const size_t first = place.index > kShownBefore ? place.index - kShownBefore : 0;
+  for (size_t index = first; index < place.index; ++index)
+    text += (index == first ? " after " : ", ") + describe(place.trace[index]);
+  return text;
+}
+
+// Where the arguments of a call come from if they are not the expected ones: from another call of
+// the reference, or from nowhere in it. The digest leaves out the port, and so does this.
+std::string origin_of(const Seen &seen, const Trace &reference) {
+  for (size_t index = 0; index < reference.size(); ++index)
+    if (reference[index].call == seen.call && reference[index].digest == seen.digest)
+      return ", first passed at place " + std::to_string(index) + " of the reference";
+  return ", which the reference never passes to it";
+}
+
+// What is wrong comes first, then where the run and the reference stand, all in one line. The
+// places are those of the calls in question or, where there is none, of the next ones.
+[[noreturn]] void fail(const std::string &why, const Place &run, const Place &reference) {
+  throw std::runtime_error(why + "; run " + describe(run) + "; reference " + describe(reference));
 }
 
 // Only the results 0 and 28 count as kept; the kept rules compare the reference's result and the
@@ -38,10 +84,15 @@
 void Judge::judge(int32_t result) {
   while (!ended_ && follow()) {
   }
-  if (at_ < run_.size()) fail("goes on with " + name_of(run_[at_]));
+  const Place run{run_, at_};
+  const Place reference{reference_.trace, expected_};
+  if (at_ < run_.size()) fail("goes on with " + name_of(run_[at_]), run, reference);
   const int32_t wanted = result_.value_or(reference_.result);
-  if (result != wanted)
-    fail("answers " + std::to_string(result) + ", not " + std::to_string(wanted));
+  if (result != wanted) {
+    const std::string source = result_ ? "the rules' answer" : "the reference's answer";
+    fail("answers " + std::to_string(result) + ", not " + std::to_string(wanted) + ", " + source,
+         run, reference);
+  }
 }
 
 // One call. False at the end of the reference.
@@ -55,8 +106,12 @@
   const bool is_there = at_ < run_.size() && run_[at_].call == expected.call &&
                         (!gaps_ || has_same_arguments(run_[at_], expected));
   if (!is_there && gaps_) return true;
-  if (at_ == run_.size()) fail("ends before " + name_of(expected));
-  if (!is_there) fail("makes " + name_of(run_[at_]) + ", not " + name_of(expected));
+  // The run's call is not taken yet, but expected_ is already past the reference's.
+  const Place run{run_, at_};
+  const Place reference{reference_.trace, expected_ - 1};
+  if (at_ == run_.size()) fail("ends before " + name_of(expected), run, reference);
+  if (!is_there)
+    fail("makes " + name_of(run_[at_]) + ", not " + name_of(expected), run, reference);
   const Seen &seen = run_[at_++];
   hold_arguments(seen, expected);
   note_effect(seen, expected);
@@ -74,7 +129,8 @@
   const Seen &seen = run_[at_++];
   // No reference call describes this one, so a call that reached the chip needs its own measured
   // effect.
-  if (seen.reached_chip && !seen.has_effect) fail(name_of(seen) + " was not measured");
+  if (seen.reached_chip && !seen.has_effect)
+    fail(name_of(seen) + " was not measured", {run_, at_ - 1}, {reference_.trace, expected_});
   effects_.push_back(&seen.effect);
   apply(reference_.rules->rules[seen.call], seen, seen);
   return true;
@@ -86,14 +142,24 @@
 
 void Judge::hold_arguments(const Seen &seen, const Seen &expected) const {
   if (loose_) return;
-  if (seen.digest != expected.digest) fail(name_of(seen) + " has other arguments");
+  // Both calls are taken already.
+  const Place run{run_, at_ - 1};
+  const Place reference{reference_.trace, expected_ - 1};
+  if (seen.digest != expected.digest)
+    fail(name_of(seen) + " has other arguments" + origin_of(seen, reference_.trace), run,
+         reference);
   // After a port rule saw the adapter answer otherwise, a reference port equal to the usual answer
   // is expected as the fed one: usual 3 and fed 7 make an expected port 3 demand 7.
   const bool is_fed = usual_port_ != fed_port_ && expected.has_port && expected.port == usual_port_;
   const int32_t port = is_fed ? fed_port_ : expected.port;
-  if (seen.port != port)
+  if (seen.port != port) {
+    // The reference shows the usual port, so the message says why another one is wanted.
+    const std::string source =
+        is_fed ? ", which the adapter answered in place of " + std::to_string(usual_port_) : "";
     fail(name_of(seen) + " has port " + std::to_string(seen.port) + ", not " +
-         std::to_string(port));
+             std::to_string(port) + source,
+         run, reference);
+  }
 }
 
 // The same call does what it did in the reference; another one does what was
@@ -102,7 +168,9 @@
   // Failed calls and calls that never reached the chip add no effect.
   if (!seen.reached_chip || seen.result < 0) return;
   const bool is_known = has_same_arguments(seen, expected) && expected.result >= 0;
-  if (!is_known && !seen.has_effect) fail(name_of(seen) + " was not expected and not measured");
+  if (!is_known && !seen.has_effect)
+    fail(name_of(seen) + " was not expected and not measured", {run_, at_ - 1},
+         {reference_.trace, expected_ - 1});
   effects_.push_back(is_known ? &expected.effect : &seen.effect);
 }
 
@@ -118,7 +186,10 @@
   // first result of 1 gives 0 and goes on, and any nonzero sum stops. created lets
   // USER_VLAN_EXISTS go on like success.
   switch (rule) {
-    case Rule::none: fail("there is no rule for " + name_of(seen));
+    case Rule::none:
+      // A run that is alone has no reference call beside it; expected_ is where it was left.
+      fail("there is no rule for " + name_of(seen), {run_, at_ - 1},
+           {reference_.trace, alone_ ? expected_ : expected_ - 1});
     case Rule::result: result_ = result; return;
     case Rule::stop: result_ = result; return stop_if(result < 0, result);
     case Rule::stop_quietly: return stop_if(result < 0, result);
@@ -194,8 +265,12 @@
 }
 
 const Seen &Judge::take(const std::string &name) {
-  if (at_ == run_.size()) fail("ends before " + name);
-  if (run_[at_].call != call_index(name)) fail("makes " + name_of(run_[at_]) + ", not " + name);
+  // The rules demand this call, not the reference, which goes on at expected_.
+  const Place run{run_, at_};
+  const Place reference{reference_.trace, expected_};
+  if (at_ == run_.size()) fail("ends before " + name, run, reference);
+  if (run_[at_].call != call_index(name))
+    fail("makes " + name_of(run_[at_]) + ", not " + name, run, reference);
   return run_[at_++];
 }
 
@@ -217,7 +292,9 @@
   const chip_l2_ucast_entry &entry = reference_.entries.at(walked_ - 1);
   const Seen wanted = as_seen([&] { rtk_l2_addr_del(0, entry.vid, entry.mac); });
   const Seen &removal = take("rtk_l2_addr_del");
-  if (removal.digest != wanted.digest) fail("removes another entry than the one it came by");
+  if (removal.digest != wanted.digest)
+    fail("removes another entry than the one it came by, " + describe(entry), {run_, at_ - 1},
+         {reference_.trace, expected_});
   if (removal.reached_chip) effects_.push_back(&removal.effect);
   // Only a recorded removal of a static entry is followed by trace and logging calls, with
   // sys_trace_add_log only when sys_trace_get answers nonzero.
